While the user records a lesson, the picture goes to the recorder as soon as the last one has stood 2 hundredths of a second, however long each hand-over takes. When the recorder cannot keep up, the lesson waits for it again and again and visibly crawls. A recording the user starts should take changed pictures less often while handing them over is slow, down to about ten a second, and return to the full pace once it has been quick for a while. The GIF must still last as long as the lesson did. Rendered recordings must keep their present pace.

Today the pace is one fixed number. Once the first picture is handed over, HandOverPicture returns early only when `stood < kFrameHundredths`, and `kFrameHundredths` is 2. Otherwise it collects the changes, fits the picture and calls `add` on the recorder, whatever the previous call cost. Nothing in that path looks at how long the work took.

That matters because `add` is not always cheap. The recorder's header says that it waits while the coding thread has enough to do, and that where there are no threads, as in a browser page, the caller's thread codes each frame itself. The caller here is the window's only thread, so that time is taken from the lesson.

The fixed limit makes this worse instead of damping it. Suppose that each hand-over takes 50 ms and that the next tick follows 10 ms later. The picture handed over has then stood about 6 hundredths by the next tick, which is more than 2, so the next picture goes in at once. Each tick pays the 50 ms, and the lesson gets one tick in about 60 ms instead of one in 10.

The remedy belongs here, because the comment at the top says that the pace of a GIF has this one owner. The recorder could drop frames when its queue is full, but its header promises that no picture is lost. It would also have to correct the standing times itself. The kernel can simply ask less often, and the recorder needs no change.

I want a small class, `Pace`, that holds the time a picture must stand now. It starts at `kFrameHundredths` and may grow to 10 hundredths, which still leaves ten pictures a second. `Due` replaces the fixed comparison, and `HeldUp` takes the milliseconds that handing over a changed picture cost. Keeping both in one class leaves HandOverPicture with one question and one report.

The rule for the wanted pace is that handing over may take at most a quarter of the time between pictures. The milliseconds held up are multiplied by 4, rounded up to hundredths and clamped to the range from 2 to 10. With 5 ms the product is 20 ms, so 2 hundredths are enough and nothing changes. With 6 ms it is 24 ms, which rounds up to 3. With 50 ms it is 200 ms, or 20 hundredths, which the clamp cuts to 10.

The pace moves by one hundredth per picture instead of jumping to the wanted value. A single hiccup of the system therefore costs the GIF one hundredth of its pace, not most of its smoothness. A real shortage still gets an answer soon: under the steady 50 ms of the example, the pace goes from 2 to 10 after eight changed pictures. From then on, a hand-over at every tenth hundredth leaves about 50 ms free, which is room for about five ticks in 100 ms instead of one in 60 ms.

The way back has to be slower than the way down. Once the pace has given way, the recorder's queue drains and the hand-overs look quick precisely because there are fewer of them. If one quick picture were enough to speed up again, the pace would swing back and forth. I therefore ask for 25 changed pictures in a row that would allow a faster pace before taking one hundredth off. A picture whose cost just fits the present pace starts that count again, since it shows that there is nothing to spare.

The length of the GIF is safe without extra work. The call to `add` still receives `stood`, the real time since the last hand-over, and `handedHundredths` still grows by the same value. A wider gap between pictures simply arrives as a larger `stood`. A pause, a step or a page lasts as long as before, and only the motion in between becomes coarser. The price is that a change may wait up to about 10 hundredths for its picture under the slowest pace, also just before the end of the recording, and I accept that for a machine that is already behind.

Pictures that did not change should not count. If the region is empty after fitting, there is little to code, and the time measured says nothing about what a changed picture would cost. During a long pause such quick hand-overs would bring the pace back to 2, and the lesson would stumble again as soon as it went on. So `HeldUp` is called only when `changed` is not empty, and a pause leaves the pace where it was.

A rendered recording must stay out of this. Its time is the ticks', so waiting for the recorder slows no lesson down, and its output should not depend on how fast the machine is. The `rendered` flag already separates the two cases, and the pace then never leaves 2. The first picture is not measured either, because it goes through its own path and is a whole screen, which is not typical of the pictures that follow.

The state is one global that outlives each recording, so Start has to give the new recording a fresh `Pace` beside the other values it resets. Otherwise a second recording would begin at the slow pace of the first. I also include `<algorithm>`, because the clamp comes from there. The comment at the top says that pictures go over as often as a GIF shows them, and it needs the exception. The kernel header's promise of a picture at most every 2 hundredths stays true, though its comment on RecordTick now describes the full pace only and deserves a word when that header is next touched.

For tests, the replaceable clock in the platform layer is the handle. With a clock that stands still during a hand-over, the measured time is 0 ms, the wanted pace is 2, and recordings come out as they do now. A clock that moves on while it is read would make hand-overs look slow. With it, a test should pin down that fewer frames are made, that their delays still add up to the time recorded, and that a new recording starts at 2 again. A rendered recording under the same clock should keep its frames unchanged.

@@ -1,6 +1,7 @@
 // Recording the pictures: the kernel's side of the GIF recorder, which
 // follows the canvas's changes and the clock, and hands a picture over as
-// often as a GIF shows them.  The pace of a GIF has this one owner: each
+// often as a GIF shows them, or less often while the recorder cannot keep up
+// with the lesson.  The pace of a GIF has this one owner: each
 // picture stands as long as the clock says it stood on the screen, so a
 // pause, a single step or a page lasts in the GIF as long as in the lesson.
 #include "KernGraf.h"
@@ -10,6 +11,7 @@
 #include "recording/GifRecorder.h"
 #include "recording/PictureFit.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace KernGraf {
@@ -21,6 +23,49 @@
 constexpr long long kFrameHundredths = 2;
 // A rendered recording's time: a tick's, as the running program's pace.
 constexpr long long kTickMilliseconds = 10;
+// The longest a picture has to stand when the recorder cannot keep up, in
+// hundredths of a second: ten pictures a second still show a motion.
+constexpr long long kSlowestFrameHundredths = 10;
+// Handing pictures over may take one part in this many of the lesson's time.
+constexpr long long kHeldUpShare = 4;
+// So many changed pictures in a row must go over quickly before the pace
+// comes back by a hundredth: a recorder that has just caught up looks quick.
+constexpr int kQuickPictures = 25;
+
+// How often the pictures are handed over.  A recorder that cannot keep up
+// holds the lesson up while it takes a picture.  The pace then gives way, a
+// hundredth at each such picture, and comes back once the pictures have gone
+// over quickly for a while.  The clock still says how long each picture
+// stood, so a slower pace makes the GIF coarser but leaves its length alone.
+class Pace {
+ public:
+  // True when the last picture, having stood `stood` hundredths, may be
+  // followed by the next.
+  bool Due(int stood) const { return stood >= frameHundredths_; }
+
+  // Takes in how long handing over a changed picture held the lesson up.
+  void HeldUp(long long milliseconds) {
+    const long long wanted = Wanted(milliseconds);
+    if (wanted < frameHundredths_) {
+      if (++quickPictures_ < kQuickPictures) return;
+      --frameHundredths_;
+    } else if (wanted > frameHundredths_) {
+      ++frameHundredths_;
+    }
+    quickPictures_ = 0;
+  }
+
+ private:
+  // The hundredths between pictures that keep a hand-over of so many
+  // milliseconds within its share of the time, as far as the limits allow.
+  static long long Wanted(long long milliseconds) {
+    const long long hundredths = (milliseconds * kHeldUpShare + 9) / 10;  // rounded up
+    return std::clamp(hundredths, kFrameHundredths, kSlowestFrameHundredths);
+  }
+
+  long long frameHundredths_ = kFrameHundredths;  // how long a picture has to stand now
+  int quickPictures_ = 0;  // changed pictures in a row that would allow a faster pace
+};
 
 struct RecordingState {
   std::unique_ptr<gif::Recorder> recorder;
@@ -31,6 +76,7 @@
   long long ticks = 0;           // ticks since the start, for a rendered recording
   long long startedAt = 0;       // milliseconds on the recording's clock at the start
   long long handedHundredths = 0;  // the time the pictures handed over stood, in all
+  Pace pace;                       // how often pictures go over; a rendered recording's stays the same
 } g_recording;
 
 // Milliseconds since the recording started, on its clock.
@@ -71,12 +117,17 @@
     return;
   }
   const int stood = StoodSinceHandedOver();
-  if (stood < kFrameHundredths) return;
+  if (!g_recording.pace.Due(stood)) return;
+  const long long begun = platform::MonotonicMilliseconds();
   canvas::Region changed = DrawCanvas->changedSince(g_recording.handedOver);
   const canvas::Image& picture = ShownPicture(changed);
   g_recording.recorder->add(picture, changed, stood);
   g_recording.handedOver = DrawCanvas->changeCount();
   g_recording.handedHundredths += stood;
+  // A rendering holds no lesson up, and a picture that stood still says
+  // nothing about what a changed one costs.
+  if (g_recording.rendered || changed.empty()) return;
+  g_recording.pace.HeldUp(platform::MonotonicMilliseconds() - begun);
 }
 
 // A recording the user starts holds its name from the start, so that no
@@ -96,6 +147,7 @@
   g_recording.ticks = 0;
   g_recording.startedAt = platform::MonotonicMilliseconds();
   g_recording.handedHundredths = 0;
+  g_recording.pace = Pace{};
   // On the screen the picture is there; a rendering's first tick draws it.
   try {
     if (!rendered) HandOverFirstPicture();
